Several character message handlers state their body layout twice: once as a minimum length and again as literal offsets. This affects money, charged effects, the death menu, another character's class change, guild, academy, metamorphosis, the mini-monster answer, the mini-monster and auto-use switches of others, and the attendance reward. The two statements agree only because someone added up the field sizes correctly, so a layout change can easily miss one. Each of these layouts should be stated once, in field order, and the guild and academy messages should share their common actor update. Accepted and dropped bodies, and their effects, must stay exactly as they are.

The handlers in question all open the same way. They compare `iLength` with a literal such as 8, 9, 6 or 3, return through `CharDropped` when the body is too short, and then pick fields out of `pucPayload` at literal offsets. The literal in the test is the sum of the field sizes, and the offsets are partial sums of the same sizes, but nothing in the code connects the two.

The death menu shows the weakness best. Its body is a 32-bit word, a byte and another 32-bit word, so the test says 9 and the reads use offsets 0, 4 and 5. If a field is ever inserted or widened, I have to correct the 9 and each offset behind the field by hand. If I correct only the offsets, the code compiles without complaint and the length test no longer covers what is read.

I want the sequence of reads to be the only statement of the layout. A small `BodyReader` in the unnamed namespace holds the position and the number of bytes left. Each call takes the next field and moves on. When a field does not fit, the reader remembers that, returns 0 for it and for any field after it, and `IsComplete` answers false. The handler takes its fields, asks `IsComplete` once, and acts after that.

The order of those steps matters, because a body that is too short must change nothing. So every handler reads all its fields into locals before the test, and no setter, lookup or callback comes before it. For metamorphosis this means that the mob id and the kind are read before the actor lookup instead of after it. Reading has no side effect beyond the reader itself, so an unknown handle still ends in a plain return.

I considered named constants for lengths and offsets. That makes the numbers readable, but the length and the offsets stay separate statements. `ByteRecord`, which the account data uses for its stored records, also addresses fields by offset, so it has the same drawback here. Copying the body into a struct would need packing for the word, byte, word layout of the death menu, and it would tie the code to the byte order of the machine.

The reader does not log. `CharDropped` receives `__func__`, and that has to be evaluated inside the handler for the line to name the right message. Keeping the return statement in the handler leaves the log text as it is, and each handler still returns `iLength`.

C++ leaves the order in which call arguments are evaluated unspecified, and that is a trap for a reader with a moving position. If the three death menu fields were taken directly in the argument list of `MakeDeathMenu`, a compiler could take the kind first. So each field gets a statement of its own, and I say why in a comment at that handler, where the temptation is greatest.

Here is a concrete death menu body: 4A 01 00 00 07 01 00 00 00. Today the test passes at 9 bytes, and the reads give 330, 7 and 1. With the reader, the first call takes four bytes and gives 330, the second gives 7, the third gives 1, and no bytes are left over. `MakeDeathMenu` gets the same arguments. Without the last byte, the present test `iLength < 9` drops the body. The reader has three bytes left when it needs four, so `IsComplete` is false and the body is dropped too.

Money is one 64-bit value whose low half comes first. The widening before the shift is the delicate part, and it moves into `TakeU64` together with its explanation. A body with a low half of 0 and a high half of 1 gives 4294967296 before and after. A body of seven bytes is dropped in both cases, because the value is taken as one block of eight.

The charged effects are a count followed by records, so their layout depends on the data. The present code needs two length tests, one for the count and one for the records, and then repeats the 2 in the loop. With the reader I take the count, then take `count * ChargedEffectRecord::kWireSize` bytes as one block, and test once. For a one-byte body the count does not fit and reads as 0. The block of 0 bytes would fit by itself, but the reader already remembers the failure, so the body is dropped and `ClearChargedEffects` is not reached. A proper count of 0 still clears the list.

Two more edges need care. Today a negative `iLength` fails the signed comparisons. The reader keeps an unsigned number of bytes left, so its constructor turns a negative length into 0, and the first read then fails. Extra bytes at the end are accepted today, because the tests only ask for a minimum, so `IsComplete` must not demand that the whole body is used up.

Guild and academy have the same layout and do the same thing to the actor, apart from the value passed to `SetAcademyMember`. Writing the new reads into both handlers while keeping two copies of the lookup would leave the duplication half solved. `ApplyGuild` takes the handle, the guild number and the flag. The academy handler keeps its request for the open selection before that call, so the request still goes out when the handle matches nobody.

The mini-monster answer reads byte 2 three times, each time comparing it with 0, and one `bOn` replaces those comparisons. The body 00 1E 01 gives result 7680 with the switch on, as it does today. A two-byte body with result 7681 is dropped now and stays dropped, because the switch byte is taken before the result is examined. The attendance reward uses its second byte only, so its handler takes the first byte and discards it, which keeps the two-byte minimum. `StatListFits` already states the stat list's length test in one place, so I leave it alone.

A test should feed each of these handlers a body of exactly the needed length, one that is a byte shorter, and one with a spare byte at the end. The short body must leave the state untouched, and the other two must have equal effects. For the charged effects I would add a one-byte body, a count of 0, and a count of 2 whose second record lacks its last byte, and check that the old effects survive the first and the third. For guild and academy, the test should check that the actor's guild kind is kept and that the member flag differs between the two.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Each handler takes one message body, reads its fields little-endian at fixed offsets behind a
-// length test, and passes them on to AccountCharData, to an actor or to the interface. Other
+// Each handler takes one message body, reads its little-endian fields and passes them on to
+// AccountCharData, to an actor or to the interface. A body of several fields is read from front to
+// back by a BodyReader; the one-byte bodies, the stat lists and the attendance record are read at
+// their offsets behind a length test. Other
 // characters are looked up by their 16-bit handle, while the own one is g_pkMainChar, which can be
 // null and is tested before use. Interface work goes through the callbacks of GetSightServices,
 // which are optional and tested before each call. The handlers return iLength whether the body was
@@ -62,6 +64,74 @@
     return iLength;
 }
 
+// Takes the fields of one message body from front to back, so that the order of the calls is the
+// layout and no handler adds up a length or an offset by hand. A field that does not fit reads as
+// 0 and marks the body as too short. A handler therefore takes all its fields first, asks
+// IsComplete once and only then changes anything.
+class BodyReader {
+public:
+    // A negative length counts as an empty body.
+    BodyReader(const std::uint8_t* pucBody, std::int32_t iLength)
+        : m_pucNext(pucBody), m_uiLeft(iLength > 0 ? static_cast<std::size_t>(iLength) : 0) {}
+
+    std::uint8_t TakeU8() {
+        const std::uint8_t* pucField = TakeBytes(1);
+        if (!pucField) {
+            return 0;
+        }
+        return pucField[0];
+    }
+
+    std::uint16_t TakeU16() {
+        const std::uint8_t* pucField = TakeBytes(2);
+        if (!pucField) {
+            return 0;
+        }
+        return ReadU16(pucField);
+    }
+
+    std::uint32_t TakeU32() {
+        const std::uint8_t* pucField = TakeBytes(4);
+        if (!pucField) {
+            return 0;
+        }
+        return ReadU32(pucField);
+    }
+
+    std::uint64_t TakeU64() {
+        const std::uint8_t* pucField = TakeBytes(8);
+        if (!pucField) {
+            return 0;
+        }
+        // The low half comes first. The high half is widened before the shift, since shifting a
+        // 32-bit value by 32 is undefined. With a low half of 0 and a high half of 1 the value is
+        // 4294967296.
+        return static_cast<std::uint64_t>(ReadU32(pucField)) |
+               static_cast<std::uint64_t>(ReadU32(pucField + 4)) << 32;
+    }
+
+    // The next uiSize bytes as they stand in the body, or null if fewer are left. Once a field did
+    // not fit, nothing after it is handed out either, not even a block of 0 bytes.
+    const std::uint8_t* TakeBytes(std::size_t uiSize) {
+        if (m_bTooShort || m_uiLeft < uiSize) {
+            m_bTooShort = true;
+            return nullptr;
+        }
+        const std::uint8_t* pucField = m_pucNext;
+        m_pucNext += uiSize;
+        m_uiLeft -= uiSize;
+        return pucField;
+    }
+
+    // Whether every field taken so far was inside the body. Extra bytes at the end are accepted.
+    bool IsComplete() const { return !m_bTooShort; }
+
+private:
+    const std::uint8_t* m_pucNext;
+    std::size_t m_uiLeft;
+    bool m_bTooShort = false;
+};
+
 // A stat list holds its count's entries.
 bool StatListFits(std::int32_t iLength, const std::uint8_t* pucPayload) {
     // The length test must come first, because the count byte can only be read from a body of at
@@ -97,20 +167,32 @@
     }
 }
 
+// The common part of the guild and the academy message, which differ in the member flag. An
+// unknown handle changes nothing.
+void ApplyGuild(std::uint16_t usHandle, std::uint32_t uiGuildId, bool bAcademyMember) {
+    CharacterManager* pkManager = CharacterManager::GetInstance();
+    Char* pkActor = pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
+    if (!pkActor) {
+        return;
+    }
+    // The messages bring a handle and a guild number but no kind, so the actor's present kind is
+    // passed back in to keep it.
+    pkActor->SetGuild(uiGuildId, pkActor->GetGuildKind());
+    pkActor->SetAcademyMember(bAcademyMember);
+}
+
 } // namespace
 
 // ---- money and stats -------------------------------------------------------------------------
 
 std::int32_t GameFrameWork::On_NC_CHAR_MONEY_CMD(std::int32_t iLength,
                                                  const std::uint8_t* pucPayload) {
-    if (iLength < 8) {
-        return CharDropped(__func__, iLength);
-    }
-    // The low half comes first, the high half at offset 4. The high half is widened before the
-    // shift, since shifting a 32-bit value by 32 is undefined. With a low half of 0 and a high
-    // half of 1 the money is 4294967296.
-    AccountCharData::Instance().SetMoney(static_cast<std::uint64_t>(ReadU32(pucPayload)) |
-                                         static_cast<std::uint64_t>(ReadU32(pucPayload + 4)) << 32);
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint64_t ulMoney = kBody.TakeU64();
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
+    AccountCharData::Instance().SetMoney(ulMoney);
     return iLength;
 }
 
@@ -148,20 +230,20 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_CHARGEDEFFECT_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    if (iLength < 2) {
-        return CharDropped(__func__, iLength);
-    }
     // The count takes two bytes and the records follow without a gap. A count of 0 is valid and
-    // leaves the list empty.
-    const std::size_t count = ReadU16(pucPayload);
-    if (static_cast<std::size_t>(iLength) < 2 + count * ChargedEffectRecord::kWireSize) {
+    // leaves the list empty. A count that does not fit reads as 0 too, but then the body is not
+    // complete and is dropped.
+    BodyReader kBody(pucPayload, iLength);
+    const std::size_t count = kBody.TakeU16();
+    const std::uint8_t* pucRecords = kBody.TakeBytes(count * ChargedEffectRecord::kWireSize);
+    if (!kBody.IsComplete()) {
         return CharDropped(__func__, iLength);
     }
     // The message carries the full set, not a change to it, so the old effects go first. This
-    // stands after the length test so that a short body keeps the old set.
+    // stands after the completeness test so that a short body keeps the old set.
     ClearChargedEffects();
     for (std::size_t i = 0; i < count; ++i) {
-        AddChargedEffect(pucPayload + 2 + i * ChargedEffectRecord::kWireSize,
+        AddChargedEffect(pucRecords + i * ChargedEffectRecord::kWireSize,
                          ChargedEffectRecord::kWireSize);
     }
     // Called once after the loop, so the listener sees the finished list and never a half-filled
@@ -191,14 +273,18 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_DEADMENU_CMD(std::int32_t iLength,
                                                     const std::uint8_t* pucPayload) {
-    if (iLength < 9) {
-        return CharDropped(__func__, iLength);
-    }
-    // The body holds a 32-bit word at 0, a byte at 4 and a 32-bit word at 5, nine bytes in all.
+    // Each field is taken in a statement of its own. Inside the argument list of MakeDeathMenu the
+    // order of the calls would be up to the compiler, and with it the layout.
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint32_t uiSeconds = kBody.TakeU32();
+    const std::uint8_t ucValue = kBody.TakeU8();
+    const std::uint32_t uiKind = kBody.TakeU32();
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
     // The clock is passed in, so MakeDeathMenu works from its arguments alone and the menu counts
     // from the arrival of this message.
-    const DeathMenu kMenu =
-        MakeDeathMenu(ReadU32(pucPayload), pucPayload[4], ReadU32(pucPayload + 5), g_fAppTime);
+    const DeathMenu kMenu = MakeDeathMenu(uiSeconds, ucValue, uiKind, g_fAppTime);
     if (g_pkMainChar) {
         g_pkMainChar->RemoveAll(true);
     }
@@ -254,11 +340,12 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_SOMEONECLASSCHANGE_CMD(std::int32_t iLength,
                                                               const std::uint8_t* pucPayload) {
-    if (iLength < 3) {
-        return CharDropped(__func__, iLength);
-    }
-    const std::uint16_t usHandle = ReadU16(pucPayload);
-    const std::uint8_t ucClass = pucPayload[2];
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const std::uint8_t ucClass = kBody.TakeU8();
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
     // The handle can be the own one. The account class is set before the actor lookup, so it is
     // right even if that lookup comes back empty.
     if (g_pkMainChar && usHandle == g_pkMainChar->GetHandle()) {
@@ -281,23 +368,22 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_GUILD_CMD(std::int32_t iLength,
                                                  const std::uint8_t* pucPayload) {
-    if (iLength < 6) {
-        return CharDropped(__func__, iLength);
-    }
-    CharacterManager* pkManager = CharacterManager::GetInstance();
-    if (Char* pkActor = pkManager ? pkManager->FindByHandle(ReadU16(pucPayload)) : nullptr) {
-        // The body brings a handle and a guild number but no kind, so the actor's present kind is
-        // passed back in to keep it. The academy handler below does the same and differs in the
-        // member flag.
-        pkActor->SetGuild(ReadU32(pucPayload + 2), pkActor->GetGuildKind());
-        pkActor->SetAcademyMember(false);
-    }
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const std::uint32_t uiGuildId = kBody.TakeU32();
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
+    ApplyGuild(usHandle, uiGuildId, false);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_CHAR_ACADEMY_CMD(std::int32_t iLength,
                                                    const std::uint8_t* pucPayload) {
-    if (iLength < 6) {
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const std::uint32_t uiGuildId = kBody.TakeU32();
+    if (!kBody.IsComplete()) {
         return CharDropped(__func__, iLength);
     }
     if (GetSightServices().m_kAcademySelectionShown &&
@@ -306,29 +392,26 @@
         // matches nobody.
         SendWorldMessage(38, 11, nullptr, 0);
     }
-    CharacterManager* pkManager = CharacterManager::GetInstance();
-    if (Char* pkActor = pkManager ? pkManager->FindByHandle(ReadU16(pucPayload)) : nullptr) {
-        pkActor->SetGuild(ReadU32(pucPayload + 2), pkActor->GetGuildKind());
-        pkActor->SetAcademyMember(true);
-    }
+    ApplyGuild(usHandle, uiGuildId, true);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_CHAR_METAMORPHOSIS_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    if (iLength < 6) {
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const std::uint16_t usMobId = kBody.TakeU16();
+    const std::uint16_t usKind = kBody.TakeU16();
+    if (!kBody.IsComplete()) {
         return CharDropped(__func__, iLength);
     }
     CharacterManager* pkManager = CharacterManager::GetInstance();
-    const std::uint16_t usHandle = ReadU16(pucPayload);
     Char* pkActor = pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
     // Past this point pkManager is known to be set too, because a null manager leaves pkActor
     // null. The FindPendingLoad call below relies on that.
     if (!pkActor) {
         return iLength;
     }
-    const std::uint16_t usMobId = ReadU16(pucPayload + 2);
-    const std::uint16_t usKind = ReadU16(pucPayload + 4);
     if (usMobId == kEndMetamorphosis) {
         pkActor->SetMetamorphFlag(false);
         // The kind picks between two pairs of calls: kind 792 uses StartMetamorphosis and
@@ -370,25 +453,28 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_MINIMONSTER_ACK(std::int32_t iLength,
                                                        const std::uint8_t* pucPayload) {
-    if (iLength < 3) {
-        return CharDropped(__func__, iLength);
-    }
-    // The first two bytes are the result: 7680 applies the switch in byte 2, 7681 shows a line,
-    // and other results change nothing.
-    switch (ReadU16(pucPayload)) {
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usResult = kBody.TakeU16();
+    const bool bOn = kBody.TakeU8() != 0;
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
+    // Result 7680 applies the switch, 7681 shows a line, and other results change nothing. The
+    // switch byte must be there with any result.
+    switch (usResult) {
     case 7680:
         if (g_pkMainChar) {
-            g_pkMainChar->SetShapeToggleA(pucPayload[2] != 0 ? 1 : 0);
+            g_pkMainChar->SetShapeToggleA(bOn ? 1 : 0);
             // Switching on clears the mark that looting stopped because of a full inventory;
             // switching off leaves that mark as it is.
-            if (pucPayload[2] != 0) {
+            if (bOn) {
                 g_pkMainChar->SetLootStoppedFull(false);
             }
         }
         // Told even when there is no main character, so the interface follows the answer in either
         // case.
         if (GetSightServices().m_kOwnMiniMonster) {
-            GetSightServices().m_kOwnMiniMonster(pucPayload[2] != 0);
+            GetSightServices().m_kOwnMiniMonster(bOn);
         }
         break;
     case 7681:
@@ -402,24 +488,30 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_SOMEONEMINIMONSTER_CMD(std::int32_t iLength,
                                                               const std::uint8_t* pucPayload) {
-    if (iLength < 3) {
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const bool bOn = kBody.TakeU8() != 0;
+    if (!kBody.IsComplete()) {
         return CharDropped(__func__, iLength);
     }
     // With no actor at hand the switch is not kept here for later. Any nonzero byte counts as on
     // and is brought down to 1.
-    if (Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), 4, 190)) {
-        pkActor->SetShapeToggleA(pucPayload[2] != 0 ? 1 : 0);
+    if (Char* pkActor = FindActorOrRequest(usHandle, 4, 190)) {
+        pkActor->SetShapeToggleA(bOn ? 1 : 0);
     }
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_CHAR_SOMEONEAUTOUSE_CMD(std::int32_t iLength,
                                                           const std::uint8_t* pucPayload) {
-    if (iLength < 3) {
-        return CharDropped(__func__, iLength);
-    }
-    if (Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), 4, 190)) {
-        pkActor->SetShapeToggleB(pucPayload[2] != 0 ? 1 : 0);
+    BodyReader kBody(pucPayload, iLength);
+    const std::uint16_t usHandle = kBody.TakeU16();
+    const bool bOn = kBody.TakeU8() != 0;
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
+    if (Char* pkActor = FindActorOrRequest(usHandle, 4, 190)) {
+        pkActor->SetShapeToggleB(bOn ? 1 : 0);
     }
     return iLength;
 }
@@ -489,11 +581,13 @@
 // the count and whether it is the special one. A missing row, name or item changes nothing.
 std::int32_t GameFrameWork::On_NC_CHAR_ATTEND_REWARD_CMD(std::int32_t iLength,
                                                          const std::uint8_t* pucPayload) {
-    if (iLength < 2) {
-        return CharDropped(__func__, iLength);
-    }
-    // The row id is the second byte; the first is not used here.
-    const std::uint8_t ucIndex = pucPayload[1];
+    // The row id is the second byte; the first is taken only to get past it.
+    BodyReader kBody(pucPayload, iLength);
+    kBody.TakeU8();
+    const std::uint8_t ucIndex = kBody.TakeU8();
+    if (!kBody.IsComplete()) {
+        return CharDropped(__func__, iLength);
+    }
     const AttendRewardTab* pkTable = AttendRewardTab::GetInstance();
     const DataRow kRow = pkTable ? pkTable->GetRowById(ucIndex) : DataRow();
     if (!kRow) {
